The Classic skin test compares the skin with the built-in face in one situation: six entries in the folder, the volume knob halfway and both number boxes filled. A definition that differs in the number of cards on a page, the ends of the knob's travel, or the part of the face under those six cards could still pass. The test should also compare the two faces for a full page at the loudest volume, and for an empty folder at the lowest volume with nothing played yet. A failure should say which situation it concerns. The existing comparison must stay as strict.

StartUpPicture builds one fixed browse state with six names, puts the volume knob where -1250 belongs, composes the back buffer and writes track 12 and time 03:07 over it. The test takes that picture once from the built-in layout and once from the Classic layout, and counts the pixels that differ. The comparison itself is exact. The weakness is what it is given to compare: a single moment of the window stands for the whole face.

Volume -1250 is the least telling position. KnobXForVolume adds the range times (volume + 2500) / 2500 to the smallest x, so -1250 lands at the middle of the travel. Suppose one layout's knob moved from x 100 to 200 and the other's from 90 to 210. Both would put the knob at 150, and the present lines would see no difference. At volume 0 the same layouts give 200 and 210. At -4000 the formula falls below the smallest x and is clamped, which gives 100 and 90. Drawing the knob at both ends therefore catches a difference that the middle hides.

The cards have a similar gap. Six entries draw six cards at most, while the default grid in SkinLayout is five rows of two. If cards fill the grid row by row, a definition with only three rows would produce the same picture today. With more entries than the page holds, the built-in face would show ten cards and such a skin six. The opposite case matters as well: wherever a card is drawn, the part of MainFace below it is hidden, so a fault there goes unnoticed until the folder is empty.

I want the picture function to take a description of the moment: the entry count, the volume, the track number and the time text, plus a name for failure messages. Three such scenes are enough. The first keeps today's values exactly, so nothing that is checked now is lost. The second is a full page with the volume at 0. The third is an empty folder at -4000, with track 0 and five spaces for the time, which is what the displays hold before a song plays.

For the full page I use kMaxCards entries instead of asking each layout for its CardCount. A number taken from the layout would follow a wrong grid, whereas 64 entries fill whatever grid either layout has. The six names already cover the kinds of card, so repeating them in turn is sufficient. I can fill the list to 64 names for every scene and let entryCount decide how many are valid. BrowseState documents exactly this: the list never shrinks and is valid only below entryCount. The empty scene thereby also resembles a real window that has just left a full folder.

I considered comparing the numbers of the two layouts field by field. That would reach values no picture shows, but it would also tie the test to how a skin expresses its layout, while this test is about the face agreeing pixel for pixel. More pictures keep the same question and the same exact answer. Turning the test into a parameterised one is another option, but it would change the test's full name, and a filter somewhere may probably rely on that name. A loop inside the existing test avoids this.

The scenes can share the two layouts of one scale. Drawing changes only volumeKnob.x, and every scene sets it anew from its own volume before anything is composed. Each picture also gets its own Surface, so no pixels carry over from one scene to the next. The size assertions stay inside the loop ahead of the pixel loop, since reading b at a's coordinates is safe only when both sizes agree.

There is one way this could become hollow: a scene that did not alter the picture would merely repeat the comparison before it. I therefore also require each built-in picture to differ from the one of the scene before. The first is compared with a null image, which it cannot equal. Afterwards the knob stands elsewhere and the number of cards changes, so the check does not depend on which fonts the machine has.

The trace must name the scene as well as the scale, because a first differing coordinate means little without knowing what was on display. The window shape does not depend on entries, volume or text, so its comparison stays outside the scene loop and runs once per scale. The cost is three pairs of pictures per scale instead of one, without loading the skin again for each scene.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Program.h"
@@ -12,20 +13,42 @@
 
 namespace {
 
-// The picture of a freshly started main window: face, controls, a page of
-// cards of every kind, and the two number boxes.
-QImage StartUpPicture(skin::SkinLayout& layout) {
+// What the main window shows while its picture is taken.
+struct Scene {
+    const char* name;
+    int entryCount;
+    int volume;       // hundredths of a decibel
+    int trackNumber;  // 0 before a song plays
+    const char* time;
+};
+
+constexpr std::array<Scene, 3> kScenes = {{
+    {"a card of every kind, knob halfway", 6, -1250, 12, "03:07"},
+    // As many entries as the largest grid has cards, so every card is drawn.
+    {"full page, loudest", skin::kMaxCards, 0, 12, "03:07"},
+    // The face under the cards, and the number boxes without a number.
+    {"empty folder, lowest volume, nothing played yet", 0, -4000, 0, "     "},
+}};
+
+// The picture of the main window in a scene: face, controls, the page of
+// cards, and the two number boxes.
+QImage FacePicture(skin::SkinLayout& layout, const Scene& scene) {
     library::BrowseState state;
     state.browseFolder = "C:\\Music\\";
     state.browseList = {"Abbey_Road", "Song.mp3", "Party.m3u", "A much longer title that wraps.wav",
                         ".hidden",    "MIX.M3U"};
-    state.entryCount = static_cast<int>(state.browseList.size());
-    layout.volumeKnob.x = skin::KnobXForVolume(layout, -1250);
+    // The names come round again up to a full page; entryCount says how many
+    // of them the folder has.
+    const size_t kinds = state.browseList.size();
+    for (size_t k = kinds; k < skin::kMaxCards; ++k)
+        state.browseList.push_back(state.browseList[k - kinds]);
+    state.entryCount = scene.entryCount;
+    layout.volumeKnob.x = skin::KnobXForVolume(layout, scene.volume);
     Surface back(skin::kMainClientSize, layout.scale);
     std::lock_guard hold(state.lock);
     skin::ComposeBackBuffer(back, layout, state, true);
-    skin::DrawTrackNumber(back, layout, 12);
-    skin::DrawTimeText(back, layout, "03:07");
+    skin::DrawTrackNumber(back, layout, scene.trackNumber);
+    skin::DrawTimeText(back, layout, scene.time);
     return back.Snapshot();
 }
 
@@ -60,17 +83,24 @@
         skin::FinishGeometry(classic);
         ASSERT_EQ(classic.mainFace, &classic.SkinSlot(skin::Bitmap::MainFace));
 
-        const QImage a = StartUpPicture(builtIn);
-        const QImage b = StartUpPicture(classic);
-        ASSERT_EQ(a.size(), skin::kMainClientSize * scale);
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+        QImage previous;
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(scene.name);
+            const QImage a = FacePicture(builtIn, scene);
+            const QImage b = FacePicture(classic, scene);
+            ASSERT_EQ(a.size(), skin::kMainClientSize * scale);
+            ASSERT_EQ(a.size(), b.size());
+            int differing = 0;
+            QPoint first(-1, -1);
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                        first = QPoint(x, y);
+            EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+            // A scene that looks like the one before it would check nothing new.
+            EXPECT_TRUE(a != previous);
+            previous = a;
+        }
         EXPECT_EQ(skin::BuildWindowShape(builtIn), skin::BuildWindowShape(classic));
     }
 }
